The simulated receiver accepts uploaded track points that no real receiver could have recorded. A latitude beyond a pole is stored as it stands, and so is an altitude, depth, temperature or distance that is NaN or negative infinity, or a distance below zero. A host that corrupts its records this way therefore passes as correct. Please make such a point fail to decode, so that it counts as a bad record just as one that is too short does. Points with plausible values, and the existing markers for missing values, must decode as they do today.

The decoder for track points checks the length and the type of a record, but not whether its contents make sense. Once the bytes are there, the latitude goes straight through `SemicirclesToDegrees` and each float goes through `ValidFloat`. Neither of these can report a problem: the first returns a plain double, and the second returns either the value or an empty optional.

For a simulator that stands in for a device, this is a gap. It exists to show whether a host writes correct records, and a host that swaps two fields or sends an uninitialised float is exactly what it should catch. At present such a point decodes successfully, and the mistake surfaces only if a test happens to compare the affected field.

Take a latitude of 1342177280 semicircles. Under the present lines it is not the missing-position marker, so `hasPosition` is true and `point.lat` becomes 112.5 degrees, which is no latitude at all. Under the new lines the value is compared with 1073741824, the semicircle count for 90 degrees, and the decoder returns false. A latitude of exactly 1073741824 still gives 90.0, because both poles are inside the accepted range.

The floats have a similar hole. `ValidFloat` only asks whether the value is at least 1e24. A NaN compares false with everything, so it fails that test and is returned as a real measurement; negative infinity does the same. A type 303 point whose altitude bits are 0x7FC00000 therefore ends up with `alt` holding NaN. With the new lines that record is rejected. An altitude of 1.0e25 still leaves `alt` empty, and positive infinity is still read as "no value", because the 1e24 test comes before the finiteness test.

I could keep `ValidFloat` and add separate NaN checks beside each call, but that would spread one rule over every case of the switch. Its return type is the real obstacle, since an empty optional already means "no value" and cannot also mean "bad value". Turning an impossible value into an empty field would be worse still, because it would hide the host's mistake. So I replace it with `GetMeasurement`, which reads the float, fills the optional field and returns false for a short record or an impossible value. It fits the existing chains of `||` conditions, and the local float variables are no longer needed.

The distance needs one more rule. A negative altitude or temperature is ordinary, and I have no firm ground to forbid a negative depth, so a general lower bound in the helper would be wrong. A distance covered cannot be below zero, though, so type 304 gets its own check after the fields are read. A distance of -5.0 is stored today and fails afterwards, while 0.0 and an absent distance both pass.

The position marker needs care. The position is absent only when both coordinates hold 0x7FFFFFFF, and that must stay so, which is why I check the latitude only inside the `hasPosition` branch. If the latitude alone holds 0x7FFFFFFF, it currently decodes to just under 180 degrees; now it is beyond the pole and the record fails. If the longitude alone holds that value, it is simply a place just short of 180 degrees east, and it still decodes. Every 32-bit longitude lies within 180 degrees either way, so the longitude needs no check. I extend the comment there to say what happens to a single marker.

A failing record can now leave `point` with some measurements already filled in, since the fields are written as they are read. The function already resets `point` and sets the position and time before it can fail on a later field, so its contents after a false return were not dependable before either. A caller should look at the point only when the result is true.

The signature does not change, and the course upload code passes the results of `AddPoint` on as they are, so it picks up the stricter rule without any change of its own. The rejected count that the opening comment describes should rise for these points as it does for short ones. I add a sentence to that comment, because a reader would otherwise assume that only length and type matter. The only new dependency is `<cmath>`, for `std::isfinite`.

A test should pin down both sides of each limit: latitudes of plus and minus 1073741824 decode, and one semicircle further fails. It should also cover NaN and negative infinity in an altitude, a negative distance in type 304, and the 1.0e25 marker still giving an empty field. I would write those record bytes by hand, because it still has to be checked whether the simulator's own point builder can encode such values. One upload that mixes a good point with an impossible one should end with `BadRecords()` at 1 and only the good point kept.

@@ -4,9 +4,12 @@
  * SimTrackPoint or SimTrack. CSimTrackUpload keeps the tracks of the transfer in progress in
  * m_pending and moves them to m_finished on Finish. It needs the order Begin, then any mix of
  * AddHeader and AddPoint, then Finish. Counts of records received, announced and rejected add up
- * over every transfer.
+ * over every transfer. A point with values that no receiver could have recorded, such as a latitude
+ * beyond a pole, is rejected in the same way as a record that is too short.
  */
 #include "sim/TrackUpload.h"
+
+#include <cmath>
 
 #include "sim/ByteReader.h"
 
@@ -16,10 +19,25 @@
 // 631065700.
 constexpr int64_t kDeviceEpochOffset = 631065600;
 
-// Values of 1e24 and above are treated as "no value" and leave the optional field empty.
-std::optional<float> ValidFloat(float value) {
-  if (static_cast<double>(value) >= 1.0e24) return std::nullopt;
-  return value;
+// The latitude of the north pole, 90 degrees, in semicircles.
+constexpr int32_t kPoleSemicircles = 1073741824;
+
+// Both poles themselves are valid latitudes.
+bool IsLatitude(int32_t semicircles) {
+  return semicircles >= -kPoleSemicircles && semicircles <= kPoleSemicircles;
+}
+
+// Reads one measurement into its optional field. Values of 1e24 and above are treated as "no
+// value" and leave the field empty. Fails when the record runs short, and for NaN and negative
+// infinity, which are neither a measurement nor "no value".
+bool GetMeasurement(CSimByteReader& reader, std::optional<float>& field) {
+  float value = 0;
+  if (!reader.GetFloat(value)) return false;
+  field.reset();
+  if (static_cast<double>(value) >= 1.0e24) return true;
+  if (!std::isfinite(value)) return false;
+  field = value;
+  return true;
 }
 
 // 2^31 semicircles are 180 degrees, so 1073741824 semicircles give 90.0 and negative values give
@@ -37,42 +55,40 @@
   if (!reader.GetS32(lat) || !reader.GetS32(lon) || !reader.GetU32(time)) return false;
   point = SimTrackPoint{};
   // Position is absent only when both coordinates hold 0x7FFFFFFF; a single one does not count.
+  // Alone in the latitude it lies beyond the pole and fails the record; alone in the longitude it
+  // is a place just short of 180 degrees.
   point.hasPosition = !(lat == 0x7FFFFFFF && lon == 0x7FFFFFFF);
   if (point.hasPosition) {
+    if (!IsLatitude(lat)) return false;
     point.lat = SemicirclesToDegrees(lat);
     point.lon = SemicirclesToDegrees(lon);
   }
   // The values 0, 0x7FFFFFFF and 0xFFFFFFFF leave time unset. Widening to int64_t before adding
   // the offset keeps large device times from wrapping.
   if (time != 0 && time != 0x7FFFFFFF && time != 0xFFFFFFFF) point.time = int64_t{time} + kDeviceEpochOffset;
-  float alt = 0, dpth = 0, temp = 0, distance = 0;
   uint8_t flag = 0, heartRate = 0, cadence = 0, sensor = 0;
   // Every type begins with lat, lon and time. A record that runs short of the fields its type
-  // needs, or whose type is not 300 to 304, fails.
+  // needs, that holds an impossible measurement, or whose type is not 300 to 304, fails.
   switch (type) {
     case 300:
       if (!reader.GetU8(flag)) return false;
       break;
     case 301:
     case 302:
-      if (!reader.GetFloat(alt) || !reader.GetFloat(dpth)) return false;
-      if (type == 302 && !reader.GetFloat(temp)) return false;
+      if (!GetMeasurement(reader, point.alt) || !GetMeasurement(reader, point.dpth)) return false;
+      if (type == 302 && !GetMeasurement(reader, point.temp)) return false;
       if (!reader.GetU8(flag)) return false;
-      point.alt = ValidFloat(alt);
-      point.dpth = ValidFloat(dpth);
-      if (type == 302) point.temp = ValidFloat(temp);
       break;
     case 303:
-      if (!reader.GetFloat(alt) || !reader.GetU8(heartRate)) return false;
-      point.alt = ValidFloat(alt);
+      if (!GetMeasurement(reader, point.alt) || !reader.GetU8(heartRate)) return false;
       break;
     case 304:
-      if (!reader.GetFloat(alt) || !reader.GetFloat(distance) || !reader.GetU8(heartRate) ||
-          !reader.GetU8(cadence) || !reader.GetU8(sensor)) {
+      if (!GetMeasurement(reader, point.alt) || !GetMeasurement(reader, point.distance) ||
+          !reader.GetU8(heartRate) || !reader.GetU8(cadence) || !reader.GetU8(sensor)) {
         return false;
       }
-      point.alt = ValidFloat(alt);
-      point.distance = ValidFloat(distance);
+      // Altitude and temperature may be negative, but a distance covered may not.
+      if (point.distance && *point.distance < 0.0f) return false;
       if (cadence != 0xFF) point.cadence = cadence;
       point.sensor = sensor != 0;
       break;
